The start-up benchmark runs the application and the bare window in alternating pairs, but its report gives only a median, minimum and maximum for start-up and medians for memory, then one ratio for each. When a ratio looks odd, there is no telling whether one disturbed pair or a steady difference caused it. Please add an `--each-round` option. For both measurements it should print every round's two figures, their ratio and which program ran first, followed by the median and range of those ratios. Without the option the output must stay as it is.

The benchmark already collects its data in pairs. `interleaved` calls `each` once per `Subject` in every round, and `appFirst` swaps the order from one round to the next. The report then loses that pairing. The start-up table prints a median, minimum and maximum for each program separately, and `ratio_startup` divides one median by the other. `ratio_memory` likewise divides two totals that are summarised per program. A reader cannot tell which application run belonged with which bare run.

That matters because the two runs of a round are neighbours in time. If the machine is busy for a while, both of them probably slow down, so the figures jump while their ratio hardly moves. If only one of them is hit, the ratio jumps. The minimum and maximum show that something was slow, but not which of these two cases it was. The order within a round is also worth showing, because a ratio that changes with who goes first points to an effect of the order itself.

Take three start-up rounds in which the application needs 500, 900 and 520 ms and the bare window 400, 720 and 400 ms. Today the application's line shows median 520.0, min 500.0 and max 900.0, the bare line shows median 400.0, min 400.0 and max 720.0, and the result is `ratio_startup 1.300`. With `--each-round`, the three rounds show ratios of 1.250, 1.250 and 1.300, marked app first, bare first and app first. The closing line gives median 1.250, min 1.250 and max 1.300. The slow second round is now clearly a disturbance that both programs shared, and the reader sees that the ratio of the medians comes from a different pair of runs than most of the rounds suggest.

I considered replacing `ratio_startup` and `ratio_memory` with the median of the per-round ratios. The example shows that this would change the reported number, and anything that compares today's value with an earlier one would silently compare two different statistics. The two ratio lines therefore keep their meaning and their format, and the round lines are extra detail that appears only on request. They are indented like the tables above them and come before the ratio line, so each ratio still closes its section.

The option takes no value, so it follows the pattern of `--no-memory` in `parseOptions`. I avoid the shorter name `--rounds`, because next to `--runs N` it would look like a second count. The flag defaults to false in `Options`, so a call that does not mention it follows the same printing path as before.

Both sections need the same lines, so one `printRounds` takes two vectors of figures and does not care whether they are milliseconds or MiB; the heading of each section already names the unit. The rule for who goes first now has two users, `interleaved` and the printout. I move it into `appGoesFirst`, so that the printed order cannot drift away from the order in which the runs were made. For start-up, the vectors in `times` are already in round order. For memory, I build them from the `kTotal` entry of each sample, divided by 1024. Totals of 307200 KiB and 204800 KiB thus print as 300.0 and 200.0 with a ratio of 1.500.

`printRounds` indexes both vectors by the length of the first, which is safe because every round adds one figure for each program. Its minimum and maximum need at least one ratio, and that holds as long as the run counts are positive, which the option parser probably guarantees already. With a single round, the median, minimum and maximum are all the same ratio, which is correct. A bare total of zero would give a meaningless ratio for its round, but `ratio_memory` already has the same weakness when the median is zero.

A check should pin down that the output without the option has no round lines, and that with `--each-round --runs 3` the start-up section has three of them, alternating between app first and bare first and beginning with the application. It should also confirm that `ratio_startup` equals the quotient of the two printed medians, apart from rounding, whether or not the option is given.

@@ -37,7 +37,7 @@
 
 constexpr const char* kUsage =
     "usage: bench_startup [--runs N] [--memory-runs N] [--settle SECONDS] [--no-startup]\n"
-    "                     [--no-memory] [--app PATH] [--bare PATH]\n";
+    "                     [--no-memory] [--each-round] [--app PATH] [--bare PATH]\n";
 
 struct Options {
   int runs = 10;
@@ -45,6 +45,7 @@
   int settleSeconds = 6;
   bool startup = true;
   bool memory = true;
+  bool eachRound = false;  // also print the two figures and the ratio of every round
   std::string app = WD_BENCH_APP;
   std::string bare = WD_BENCH_BARE;
 };
@@ -69,6 +70,8 @@
       o.startup = false;
     else if (a == "--no-memory")
       o.memory = false;
+    else if (a == "--each-round")
+      o.eachRound = true;
     else if (a == "--app" && i + 1 < argc)
       o.app = argv[++i];
     else if (a == "--bare" && i + 1 < argc)
@@ -242,10 +245,31 @@
 }
 
 // ABBA order: alternating which one goes first cancels a slow drift of the machine.
+// Rounds count from 0.
+bool appGoesFirst(int round) {
+  return round % 2 == 0;
+}
+
+// The rounds one by one, for --each-round: `app` and `bare` hold one figure per round, in the
+// order of the runs. The two runs of a round are neighbours in time, so a disturbance that hits
+// both shows in their figures and hardly in their ratio.
+void printRounds(const std::vector<double>& app, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < app.size(); ++i) {
+    const Subject first = appGoesFirst(static_cast<int>(i)) ? Subject::App : Subject::Bare;
+    ratios.push_back(app[i] / bare[i]);
+    std::printf("  round %3zu  app %8.1f  bare %8.1f  ratio %.3f  (%s first)\n", i + 1, app[i],
+                bare[i], ratios.back(), label(first));
+  }
+  std::printf("  ratio of the rounds: median %.3f  min %.3f  max %.3f\n", median(ratios),
+              *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()));
+}
+
 template <typename F>
 void interleaved(int rounds, F&& each) {
   for (int i = 0; i < rounds; ++i) {
-    const bool appFirst = i % 2 == 0;
+    const bool appFirst = appGoesFirst(i);
     each(appFirst ? Subject::App : Subject::Bare);
     each(appFirst ? Subject::Bare : Subject::App);
   }
@@ -269,6 +293,7 @@
                 median(v), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()), median(cpu[s]));
   }
+  if (o.eachRound) printRounds(times[Subject::App], times[Subject::Bare]);
   std::printf("ratio_startup %.3f\n", median(times[Subject::App]) / median(times[Subject::Bare]));
   std::fflush(stdout);
 }
@@ -295,6 +320,12 @@
     }
     std::printf(")\n");
   }
+  if (o.eachRound) {
+    std::map<Subject, std::vector<double>> perRound;
+    for (const auto& [subject, runs] : samples)
+      for (const auto& sample : runs) perRound[subject].push_back(sample.at(kTotal) / 1024.0);
+    printRounds(perRound[Subject::App], perRound[Subject::Bare]);
+  }
   std::printf("ratio_memory %.3f\n", totals[Subject::App] / totals[Subject::Bare]);
   std::fflush(stdout);
 }
